The UTF-16 import fuzz target builds only one surrogate pair itself, U+1F600, and only at the end of Windows-1251 text, followed by one lone low surrogate. Other characters above U+FFFF and lone high surrogates are tested only when the fuzzer happens to hit their code units. Please have the target also derive mixed text from its input: Windows-1251 characters, arbitrary 16-bit values, characters above U+FFFF and lone surrogates. Check its import in both byte orders, including the count of unmapped characters, with a stray final byte, and with the file cut inside a final pair.

The target already compares the import of the raw input with `reference`, so in principle any sequence of code units can be tested. What it builds deliberately is much narrower. The `tail` check appends the units D83D DE00 DC00 to Windows-1251 text and expects `n == 2` and a text ending in "??". That is one fixed pair and one fixed lone low surrogate, always in that order and always at the end.

Everything else about surrogates depends on the fuzzer finding the right units. If the units were uniformly random, one in 64 would be a high surrogate, and one in 64 would be a low one, so a given position would start a pair about once in 4096 times. Coverage feedback probably improves on that, but it gives no reason to keep pairs next to ordinary letters, line breaks or zero units. Those neighbours are where a wrong step after a surrogate shows.

The import's contract says that a surrogate pair counts as one character and that a final odd byte is ignored. I want inputs that are mostly made of such cases, with an expected text that comes from the characters and not from parsing the bytes again. `reference` parses units much as an importer would, so a misreading of the format could occur in both. Going from characters to a file gives a second, independent direction.

I therefore read the input as records of four bytes, each of which gives one character. The first byte modulo 4 selects the kind: a Windows-1251 character through `toUnicode`, a 16-bit value, a value from U+10000 to U+10FFFF, or a surrogate. Fixed-size records waste a byte or more for some kinds, but a mutation of one record then leaves the others as they were. That seems better for a fuzzer than a compact encoding in which one changed byte shifts everything after it. An incomplete last record is ignored.

One case needs care. If the list held a high surrogate directly followed by a low one, the file would contain a valid pair, and the expectation of two unmapped characters would be wrong. `charactersFrom` drops a low surrogate that comes right after a high one, so every surrogate left in the list really is alone. The reverse order, low then high, stays, because it forms no pair. A high surrogate before a character above U+FFFF is also safe, since that character starts with a high unit itself.

`utf16File` writes the list with its mark in either byte order. Writing the mark as the unit FEFF through the same lambda gives FF FE or FE FF without a special case. I could write only the little-endian file and use `swappedPairs` for the other, but writing both directly keeps the byte order explicit in one place. A list that starts with U+FEFF is still fine: only the leading mark is dropped, so the second FEFF is an ordinary character that Windows-1251 lacks.

`checkCharacters` then computes the expected bytes, with "?" for each character without one, and passes them through `unifyLineBreaks`. I need that last step because a Windows-1251 character or a 16-bit value can be CR or LF, and the import turns line breaks into CR LF. The number of characters without a byte must equal the reported count exactly. That is stronger than the lower bound on question marks in `checkShape`, although the comparison with `reference` already checks exact counts for raw input.

Take the input bytes 02 00 F6 00. The present target imports them as the units 0002 and 00F6, which contain no surrogate, and the only pair it builds is the fixed one in `tail`. With the new check, the same bytes also give the character U+1F600. Its little-endian file is FF FE 3D D8 00 DE, and the expected result is "?" with a count of 1.

Now take 03 00 3D 00 00 41 00 00. Read as little-endian units, these are 0003, 003D, 4100 and 0000, again without a surrogate. As records they give the lone high surrogate D83D followed by the letter A, so the import must return "?A" with a count of 1. An importer that skipped the unit after any high surrogate would return only "?" and fail. The fixed tail cannot reveal that mistake, because its high surrogate is followed by a proper low one.

The end of the file deserves its own checks. One extra byte after a complete file must change neither text nor count. When the last character is above U+FFFF, removing one or two bytes leaves its high surrogate alone, with or without an odd byte after it. The result is still one "?" and the same count. For the U+1F600 file above, both FF FE 3D D8 00 and FF FE 3D D8 must give "?" and 1. I stop at two bytes, since removing a third would break the high surrogate too and the character would rightly vanish.

The new code needs the surrogate ranges and the rule that a lone surrogate has no byte. The file already writes those ranges out in `hasSurrogateLe` and twice in `reference`. I put them into small predicates and a `win1251Byte` helper and use these in the existing places as well. The bounds stay the same: `u <= 0xDFFF` and `u < 0xE000` accept the same integers. `reference` then no longer needs its local `win`. The price is that both expectations share the predicates, but they are two plain range tests, and the fixed tail check still stands with its literal count.

No existing check is removed or weakened, and the target stays deterministic for a given input. Short inputs give an empty list, which still tests a file holding only a mark and expects an empty text with a count of 0. The extra cost is at most eight imports per run, each over a file of at most about the input's length, so I expect throughput to remain acceptable. That is worth confirming by running the target on its corpus.

@@ -5,8 +5,10 @@
 // (FF FE); without a mark and without surrogates its part before the first
 // zero unit reads like the plain "unicode" format (which ends there). Any
 // Windows-1251 text written as UTF-16 (either byte order) reads back, zero
-// bytes included. The result also agrees with a plain reading written out
-// here.
+// bytes included. A list of characters built from the input, those above
+// U+FFFF and lone surrogates among them, reads as one byte or "?" each (line
+// breaks unified), also when the file ends inside the last surrogate pair.
+// The result also agrees with a plain reading written out here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,15 @@
 
 namespace {
 
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The Windows-1251 byte of a character, or -1; a lone surrogate has none.
+int win1251Byte(char32_t cp) {
+  if (isHighSurrogate(cp) || isLowSurrogate(cp)) return -1;
+  return kiv::CodePage::get(kiv::CodePageId::Win1251).fromUnicode(cp);
+}
+
 std::string swappedPairs(std::string_view s) {
   std::string out(s);
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
@@ -39,7 +50,7 @@
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     const unsigned u = static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
     if (u == 0) return false;
-    if (u >= 0xD800 && u <= 0xDFFF) return true;
+    if (isHighSurrogate(u) || isLowSurrogate(u)) return true;
   }
   return false;
 }
@@ -55,7 +66,6 @@
 
 // A plain reading: mark, units, pairs, one byte or "?" each, breaks unified.
 std::string reference(std::string_view s, std::size_t& unmapped) {
-  const kiv::CodePage& win = kiv::CodePage::get(kiv::CodePageId::Win1251);
   bool be = false;
   std::size_t i = 0;
   if (s.size() >= 2 && s[0] == '\xFF' && s[1] == '\xFE') i = 2;
@@ -69,9 +79,9 @@
   unmapped = 0;
   for (std::size_t k = 0; k < units.size(); ++k) {
     char32_t cp = units[k];
-    if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000)
+    if (isHighSurrogate(cp) && k + 1 < units.size() && isLowSurrogate(units[k + 1]))
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++k] - 0xDC00);
-    const int byte = (cp >= 0xD800 && cp < 0xE000) ? -1 : win.fromUnicode(cp);
+    const int byte = win1251Byte(cp);
     if (byte < 0) ++unmapped;
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
@@ -85,6 +95,73 @@
   // A CR LF pair comes from at least one unit; any other byte from one.
   const std::size_t units = in.size() / 2;
   FUZZ_CHECK(out.size() - fuzz::countOf(out, '\n') <= units);
+}
+
+// The input read as characters, four bytes each. The first byte picks the
+// kind: a Windows-1251 character, a 16-bit value, a character above U+FFFF
+// or a surrogate. A low surrogate right after a high one is left out, so
+// that every surrogate in the list is a lone one.
+std::vector<char32_t> charactersFrom(std::string_view s) {
+  const kiv::CodePage& win = kiv::CodePage::get(kiv::CodePageId::Win1251);
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i + 3 < s.size(); i += 4) {
+    const char32_t a = static_cast<unsigned char>(s[i + 1]);
+    const char32_t b = static_cast<unsigned char>(s[i + 2]);
+    const char32_t c = static_cast<unsigned char>(s[i + 3]);
+    char32_t cp = 0;
+    switch (static_cast<unsigned char>(s[i]) % 4) {
+      case 0: cp = win.toUnicode(static_cast<unsigned char>(a)); break;
+      case 1: cp = a << 8 | b; break;
+      case 2: cp = 0x10000 + ((a % 16) << 16 | b << 8 | c); break;
+      default: cp = 0xD800 + ((a % 8) << 8 | b); break;
+    }
+    if (isLowSurrogate(cp) && !out.empty() && isHighSurrogate(out.back())) continue;
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// The characters as a UTF-16 file with its byte-order mark.
+std::string utf16File(const std::vector<char32_t>& chars, bool bigEndian) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (const char32_t cp : chars) {
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Each character reads as its byte or "?", in either byte order.
+void checkCharacters(const std::vector<char32_t>& chars) {
+  std::string text;
+  std::size_t lacking = 0;
+  for (const char32_t cp : chars) {
+    const int byte = win1251Byte(cp);
+    lacking += byte < 0;
+    text += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  const std::string expected = kiv::unifyLineBreaks(text);
+  for (const bool bigEndian : {false, true}) {
+    const std::string file = utf16File(chars, bigEndian);
+    std::size_t n = 0;
+    FUZZ_CHECK(kiv::importUtf16File(file, &n) == expected && n == lacking);
+    // A final odd byte is ignored.
+    FUZZ_CHECK(kiv::importUtf16File(file + '\xD8', &n) == expected && n == lacking);
+    if (chars.empty() || chars.back() < 0x10000) continue;
+    // A last pair without all of its low half is still one "?".
+    for (std::size_t cut = 1; cut <= 2; ++cut)
+      FUZZ_CHECK(kiv::importUtf16File(file.substr(0, file.size() - cut), &n) == expected && n == lacking);
+  }
 }
 
 }  // namespace
@@ -123,10 +200,14 @@
   if (!hasBom(units)) {
     FUZZ_CHECK(kiv::importUtf16File(units, &n) == expected && n == 0);
     // A surrogate pair (U+1F600) is one character that Windows-1251 lacks;
-    // a lone low surrogate is one as well.
+    // a lone low surrogate is one as well. Other pairs and lone surrogates
+    // follow below.
     std::string tail = kiv::importUtf16File("\xFF\xFE"s + units + "\x3D\xD8\x00\xDE\x00\xDC"s, &n);
     FUZZ_CHECK(n == 2);
     FUZZ_CHECK(tail == kiv::unifyLineBreaks(std::string(in) + "??"));
   }
+
+  // Characters of every kind, mixed as the input says.
+  checkCharacters(charactersFrom(in));
   return 0;
 }
